Sorting the report's commits by cost treats a commit whose tokens have no price like one priced at exactly zero, so history order decides between them, and a top limit can drop the priced one. Commits with nothing priced should come after every priced commit.

In `sorted_commits`, the cost case uses `figures.cost.usd` as the whole sort key. `CostSum` starts at `usd` 0.0, so a commit with nothing priced gets key 0. A commit whose model is listed at a price of zero also gets key 0. The comment says that the unpriced commit sorts after those with a cost, but that holds only when the cost is above zero. On a tie, `std::stable_sort` keeps the input order, so an unpriced commit can precede one whose cost is known.

Take three commits in history order: A with nothing priced, B priced at 0.0 and C at 1.5. The present keys are 0, 0 and 1.5, which gives C, A, B, and a `top` of 2 keeps C and A. With the priced state in the key, the order is C, B, A, and the same `top` keeps C and B. The difference matters because the cut comes after the sort: a misplaced commit can take a row from one that has a real figure.

`CostSum` already carries the distinction in `priced`, so I put that flag beside the number and compare it first. Giving unpriced commits a negative sentinel such as minus infinity would also order them, but it would hide a yes-or-no fact inside a dollar amount. Testing `usd` against zero cannot work, since zero is exactly the ambiguous value. The token and tool counts have no unknown state here, so their keys are always marked as known and those orders stay as they are.

A partly priced commit has `priced` set and still sorts by its `usd`, which is a lower bound. Two unpriced commits still tie and keep history order, so a cost sort where nothing is priced returns the input order as before. The comparison remains a valid ordering for `std::stable_sort`: known keys form one group ahead of the unknown ones, and each group is ordered by value. A test should pin down the A, B, C case with and without `top`, plus two unpriced commits that keep their order.

@@ -15,6 +15,13 @@
 namespace torvan_precommit::agents::entire::report {
 
 namespace {
+
+// What a commit is ordered by, largest first. A commit whose figure is not known comes after every
+// commit whose figure is, zero included.
+struct SortKey {
+    bool known = true;
+    double value = 0.0;
+};
 
 // Linear search that keeps the order of first appearance; meant for the short lists of one commit.
 template <typename T>
@@ -96,17 +103,20 @@
     if (sort != CommitSort::date) {
         // The key is worked out once per commit, since commit_figures walks every checkpoint and
         // would be costly inside the comparison. Equal keys keep the input order.
-        std::vector<std::pair<double, const CommitResult*>> keyed;
+        std::vector<std::pair<SortKey, const CommitResult*>> keyed;
         keyed.reserve(order.size());
         for (const auto* commit : order) {
             const auto figures = commit_figures(*commit);
+            bool known = true;
             double key = 0.0;
             switch (sort) {
                 case CommitSort::tokens:
                     key = static_cast<double>(figures.totals.input + figures.totals.output);
                     break;
                 case CommitSort::cost:
-                    // A commit with nothing priced has key 0 and so sorts after those with a cost.
+                    // With nothing priced, usd is 0 just as for a price of zero; only the flag
+                    // tells the two apart.
+                    known = figures.cost.priced;
                     key = figures.cost.usd;
                     break;
                 case CommitSort::tools:
@@ -115,10 +125,14 @@
                 case CommitSort::date:
                     break;
             }
-            keyed.emplace_back(key, commit);
+            keyed.emplace_back(SortKey{known, key}, commit);
         }
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+            if (a.first.known != b.first.known) {
+                return a.first.known;
+            }
+            return a.first.value > b.first.value;
+        });
         for (std::size_t i = 0; i < keyed.size(); ++i) {
             order[i] = keyed[i].second;
         }
